`WriteThroughDescriptor` cannot check a writer whose output is larger than a pipe's capacity. Nothing reads the pipe until the child has ended, so such a writer blocks with the pipe full, is killed when its time limit runs out and is reported as a failure, although it did nothing wrong. Output through a pipe should be collected whatever the pipe's capacity, up to a fixed bound of 64 MiB, so that a writer that never stops cannot exhaust the test process's memory. Going over the bound should give -1. Smaller outputs and the file kind should behave as they do now.

`WriteThroughDescriptor` makes a pipe, runs the call in a child through `RunInChild`, closes the parent's writer and only then calls `ReadAll`. `RunInChild` returns when the child has ended or been killed at `limit`. While the child is writing, therefore, nobody takes anything out of the pipe, and the kernel's pipe buffer has to hold the whole output.

On Linux that buffer is 65536 bytes by default. A writer that gives 500 bytes fits: the child ends, the result is 0 and `received` holds 500 bytes. A writer that gives 100000 bytes in blocking writes fills the buffer and then sleeps in `write`. It is killed when `limit` expires, which is 30 seconds unless the caller says otherwise. The result is -1 and `received` holds the first 65536 bytes. The test then points at the writer, while the fault is the harness's own.

The cause is purely the order of the two steps, so the reading has to overlap the child's run. `RunInChild` blocks its caller, which leaves a second thread in the parent as the natural reader. With one, the 100000-byte writer is drained as it goes, the child returns normally, and the result is 0 with all 100000 bytes in `received`. The 500-byte case gives what it gives today.

I considered enlarging the pipe with `fcntl` instead. That only moves the threshold, it is specific to Linux, and the system caps the size for unprivileged users. I also considered running `RunInChild` on the second thread and reading on the calling one. Then the test's body would be forked from a helper thread, which changes more of the child's surroundings than a thread that merely sits in `read`. Keeping the fork on the calling thread is the smaller disturbance.

Forking while another thread exists deserves care, because the child inherits any lock that thread holds at that moment. Here the reading thread goes straight into `ReadAll`, whose string starts empty, and it appends only after bytes have arrived. Bytes can come only from the child, so they come after the fork. The thread's own start-up is the one remaining window. The C library's allocator is probably the only lock that matters there, and glibc keeps it usable across `fork`.

Continuous draining removes an accidental protection. Today a writer stuck in a loop is stopped by the full pipe, so the parent never holds more than the pipe's contents. With a thread reading as fast as it can, the same writer could push gigabytes into a string before `limit` expires. I therefore want a bound, `kMostPiped`, of 64 MiB or 67108864 bytes. `ReadAll` stops as soon as it holds more than that, and since it reads in chunks the excess is at most one chunk.

When the bound is passed, the thread also closes the read end. The child has closed its inherited copy before it calls `write(path)`, so further writes fail with `SIGPIPE` or `EPIPE` and a runaway writer normally ends early. That alone does not settle the result, however. A writer slightly over the bound could leave its last bytes in the pipe buffer and still report success, and another might ignore the signal and answer false. So an output longer than `kMostPiped` always gives -1, whatever the child answered. An output of exactly 67108864 bytes is read to end of file and keeps the child's own result.

The pipe, the thread and the collected bytes belong together, so I put them in a small class, `DrainedPipe`. Its destructor joins the thread, because destroying a joinable `std::thread` terminates the process. That makes declaration order matter: below the bound the thread ends only at end of file, and end of file needs the parent's writer closed. Declaring `DrainedPipe` before `writer` means that, if `RunInChild` throws, `writer` is destroyed first and the join can finish. I state this in a comment, since swapping the two declarations would look harmless.

On the normal path the rule is the one the present comment already gives for `ReadAll`: `writer.reset()` comes first, then the wait for the pipe's end. A child killed at its time limit also releases its write end, so the thread reaches end of file and whatever arrived is still handed over. A process that the call left behind with the write end open would hold the parent up, exactly as it would hold up `ReadAll` today, so I leave that alone.

A failing `pipe` still returns -1. If the thread cannot be created, `std::thread` throws, and the test framework should report that as a failure of the test, which is fair for such a shortage. The file kind never starts a thread: its `DrainedPipe` stays idle, closing its unset reader in the child does nothing, and the file is reread after the call as before. The comment at the top of the file says that the parent reads the pipe after closing its writer, so it has to describe the new order.

A test should pin this down by writing more than 65536 bytes, say 100000 patterned bytes, through the descriptor forms with the pipe kind, and expecting 0 and identical bytes. A second case could write without end and expect -1 well before a generous limit. The existing callers check that result and keep their signature, so they need no change.

@@ -2,7 +2,8 @@
  * Runs a writing call in a forked child whose output goes to a pipe or a prefilled file, reached
  * through a descriptor path, then collects what arrived. The parent opens the write end;
  * RunInChild's child inherits it and either moves it onto 1 or 2 or names it by its own number.
- * The parent then closes its writer and reads the pipe to its end or rereads the file.
+ * A thread of the parent reads the pipe meanwhile. Once the child has ended, the parent closes its
+ * writer and waits for that thread to reach the pipe's end, or rereads the file.
  */
 #include "harness/DescriptorOutput.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "KvLogApi.h"
 #include "harness/ForkedCall.h"
@@ -25,8 +27,12 @@
 // not emptied shows.
 const std::string kOlderBytes(100000, 'o');
 
+// The most bytes taken from a pipe: bounds the memory that a writer which never stops can fill
+// before its time limit.
+constexpr std::size_t kMostPiped = 64u * 1024 * 1024;
+
 // Reads to end of file, retrying EINTR; a read error ends it like end of file, with the bytes so
-// far.
+// far. It also ends once it holds more than kMostPiped bytes.
 std::string ReadAll(int fd)
 {
     std::string bytes;
@@ -38,8 +44,52 @@
         if (got <= 0)
             return bytes;
         bytes.append(chunk, static_cast<std::size_t>(got));
+        if (bytes.size() > kMostPiped)
+            return bytes;
     }
 }
+
+// A pipe read on a thread of its own while the child writes: with nobody reading, a writer with
+// more output than the pipe's capacity would block until it is killed.
+class DrainedPipe {
+public:
+    DrainedPipe() = default;
+    DrainedPipe(const DrainedPipe&) = delete;
+    DrainedPipe& operator=(const DrainedPipe&) = delete;
+    ~DrainedPipe() { finish(); }
+
+    // Makes the pipe, hands its write end to `writer` and starts reading; false without a pipe.
+    bool start(UniqueFd& writer)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        reader_.reset(ends[0]);
+        writer.reset(ends[1]);
+        thread_ = std::thread([this] {
+            bytes_ = ReadAll(reader_.get());
+            // After more than kMostPiped bytes this makes the child's further writes fail.
+            reader_.reset();
+        });
+        return true;
+    }
+
+    // For the forked child, which has a copy of the read end but not the thread.
+    void closeReader() { reader_.reset(); }
+
+    // Waits for the reading to end and gives what came; the parent's write end must be closed.
+    const std::string& finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return bytes_;
+    }
+
+private:
+    UniqueFd reader_;
+    std::string bytes_;
+    std::thread thread_;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -65,14 +115,12 @@
                            std::chrono::milliseconds limit)
 {
     received.clear();
-    UniqueFd reader;
+    // Declared before `writer`, which is then closed first on every way out, so the thread can end.
+    DrainedPipe drained;
     UniqueFd writer;
     if (kind == DescriptorKind::kPipe) {
-        int ends[2];
-        if (pipe(ends) != 0)
+        if (!drained.start(writer))
             return -1;
-        reader.reset(ends[0]);
-        writer.reset(ends[1]);
     } else {
         // Truncated, then filled with kOlderBytes, so the file starts 100000 bytes long.
         writer.reset(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
@@ -88,16 +136,21 @@
                 number = writer.get();
             else if (dup2(writer.get(), number) != number)
                 return 1;
-            reader.reset();
+            drained.closeReader();
             // Example: writer 5 with "/dev/fd/" gives "/dev/fd/5".
             const std::string path = form.number < 0 ? form.path + std::to_string(number) : form.path;
             return write(path) ? 0 : 1;
         },
         limit);
-    // The parent's write end must close before ReadAll, or the pipe never reaches end of file.
+    // The parent's write end must close before finish(), or the pipe never reaches end of file.
     writer.reset();
-    received = kind == DescriptorKind::kPipe ? ReadAll(reader.get()) : ReadFile(file);
-    return result;
+    if (kind == DescriptorKind::kFile) {
+        received = ReadFile(file);
+        return result;
+    }
+    received = drained.finish();
+    // Too much output is a failure whatever the child answered: `received` is cut short.
+    return received.size() > kMostPiped ? -1 : result;
 }
 
 }  // namespace kvtest
